Starting a sensor borrows two things for a moment, the process's file mask and the sensor's output file, and `start()` gives them back in two separate places, once for a failed setup and once after the spawn. The two waits for a stopped sensor also each build their own short sleep, and the spawn setup ends in two variants of the same descriptor clean-up. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour, error reports and waiting times must stay as they are.

The main concern is the middle of `start()`. It sets the umask to `k_sensor_umask`, opens the output file, configures a `SpawnSetup` and calls `posix_spawn`. If `configure` fails, the code restores the umask, closes `output_fd` and returns a failure. If `configure` succeeds, the spawn runs, and then the same restore and the same close appear again, followed by a second return of the same failure. Both copies are correct today, so this is not a bug, but the pair has to be kept in step by hand.

Both resources matter if one copy drifts. The umask belongs to the whole process, so a missed restore would leave Brevalt creating its own files under 007 from then on. A missed close would leak one descriptor for each failed start. Anyone who adds another temporary resource here has to release it in both places, and the setup failure path is the one least likely to be exercised.

The smallest remedy is to keep everything in `start()` and call `posix_spawn` only if `configure` returned 0, which leaves one release sequence. I want that control flow, but I prefer to put it in a file-local function, `spawn_sensor`. Then the changed umask is confined to one short body, and `start()` reads as a decision about whether to start, one call, and the bookkeeping afterwards.

I also consider small RAII guards for the umask and the descriptor, in the manner of `SpawnSetup`. Guards placed directly in `start()` would be wrong, because the umask would then stay at 007 until the function returns, including during the bookkeeping after the spawn, which probably writes the claim's record. Inside a separate function they would be safe, but that function has a single exit, so two more classes would add more code than they save.

`spawn_sensor` has three things to report: the error number, the child's id, and whether the output file could be opened. The last one is needed because `output_opened_` must name the file only when the sensor really writes into it. A small `Spawned` struct carries all three, and a structured binding in `start()` keeps the name `pid`, so the code after the spawn can go on using it. The helper stays in the anonymous namespace, which means the class declaration does not change.

The error path keeps its meaning. Suppose the output file opens as descriptor 7 and `configure` returns ENOMEM, which is 12 on Linux. Today the first branch restores the umask, closes 7 and returns a failure with `posix_spawn` and 12. In the new code `spawned.error` is 12, the spawn is skipped, the umask is restored, 7 is closed, and `start()` returns the same failure with `posix_spawn` and 12. If `configure` returns 0 and the spawn itself returns 2, both versions release the same two things and report 2.

An output file that cannot be opened is not an error, and that must survive the move. In that case `output_fd` is -1, `configure` receives -1, nothing is closed and the sensor still starts. `output_opened` is false, so `output_opened_` becomes an empty string, exactly as the present conditional makes it. An empty `output_path_` takes the same route without calling `open`.

One ordering detail does shift. `claim_.hand_to_sensor()` is evaluated as an argument, so it runs before the umask is set and before the output file is opened, whereas today it runs after both. It only notes that the lock is handed out and returns the descriptor, so neither the umask nor the output file affects it. It is still called on every attempt that gets past `hold_alone()`, including one whose setup then fails, so the claim's own bookkeeping is unchanged.

The tail of `configure` has a milder form of the same repetition. Without a claim it returns early with a close-from at `STDERR_FILENO + 1`; with one it duplicates the claim onto `k_sensor_claim_fd` and closes from one above that. What differs is only the last descriptor to keep, so I make that a local, `last_kept`. With `claim_fd` at -1 the close-from starts at 3 in both versions. With `claim_fd` at 5, descriptor 5 is duplicated onto 3 and the close-from starts at 4 in both versions.

The two waits repeat a `timespec` and a `nanosleep`. The grace wait converts milliseconds inside a lambda, while the wait after SIGKILL uses a constant in nanoseconds. A shared `pause_ms` lets both speak in milliseconds, so the constant becomes `k_kill_wait_step_ms` with the value 10. A step of 20 still gives 20,000,000 ns and a step of 10 still gives 10,000,000 ns. `end_stopped_within_grace` accepts any callable that takes the step, so the function can be passed directly in place of the lambda.

`pause_ms` fills only the nanosecond field, so it is valid only below one second, and its comment has to say so. Splitting out whole seconds would serve no present caller, since the steps are 10 and 20. As today, `nanosleep` gets no remainder pointer and is not retried, so a signal can still cut one step short. The loop around the kill wait keeps its bound and its check of `gone`, and therefore the number of steps does not change.

The existing sensor tests, which look at the running executable, the claim on descriptor 3 and the number of tracked children, should hold without alteration. The property worth pinning down is that `start()` leaves the process as it found it. A test can set a known umask, start a sensor and check that the umask is unchanged and that no descriptor for the output file remains open in the test process. The same check after a start whose spawn fails, for example an executable script whose interpreter does not exist, would cover the error path. I have not run any of this yet.

@@ -50,7 +50,14 @@
 // any time. The window waits for this, so the wait is bounded; a child not
 // collected by then is left for a later reap.
 constexpr int k_kill_wait_steps = 100;
-constexpr long k_kill_wait_step_ns = 10'000'000;  // 10 ms, 1 s in all
+constexpr unsigned k_kill_wait_step_ms = 10;  // 1 s in all
+
+// One step of a wait for a stopped sensor; `ms` is less than a second.
+void pause_ms(unsigned ms) {
+    const timespec pause{0, static_cast<long>(ms) * 1'000'000L};
+    ::nanosleep(&pause, nullptr);
+}
+
 void drop_collected(std::vector<pid_t>& pids) {
     std::erase_if(pids, [](pid_t pid) { return collected(pid); });
 }
@@ -111,9 +118,12 @@
         }
         // The folder's claim is the one descriptor of Brevalt's it gets: it
         // keeps the folder claimed while the sensor outlives Brevalt.
-        if (claim_fd < 0) return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        if (const int e = ::posix_spawn_file_actions_adddup2(&actions_, claim_fd, k_sensor_claim_fd); e != 0) return e;
-        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, k_sensor_claim_fd + 1);
+        int last_kept = STDERR_FILENO;
+        if (claim_fd >= 0) {
+            if (const int e = ::posix_spawn_file_actions_adddup2(&actions_, claim_fd, k_sensor_claim_fd); e != 0) return e;
+            last_kept = k_sensor_claim_fd;
+        }
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, last_kept + 1);
     }
 
     [[nodiscard]] const posix_spawnattr_t* attr() const { return &attr_; }
@@ -126,6 +136,40 @@
     bool actions_ready_ = false;
     int init_error_ = 0;
 };
+
+// What came of a spawn; `pid` is the child's only where `error` is 0.
+struct Spawned {
+    int error = 0;
+    pid_t pid = 0;
+    bool output_opened = false;
+};
+
+// Starts the executable at `path` by its bare `name` with no arguments, in
+// Brevalt's own current directory and environment. The mask and the output
+// file are given back on the one way out, whether or not the spawn succeeds.
+Spawned spawn_sensor(const std::string& path, std::string name, int claim_fd, const std::string& output_path) {
+    // The mask is the process's, so it is set around the output file's
+    // opening and the spawn; no thread of Brevalt's creates a file that
+    // relies on it meanwhile.
+    const mode_t own_umask = ::umask(k_sensor_umask);
+    // The sensor's own words go to a file that outlives Brevalt, each start
+    // beginning it afresh; a link planted under its name is not followed.
+    // Opened here rather than by the spawn, so that a file that cannot be
+    // opened leaves the sensor with Brevalt's own output instead of unstarted.
+    const int output_fd = output_path.empty() ? -1
+        : ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0660);
+    Spawned spawned;
+    spawned.output_opened = output_fd >= 0;
+    SpawnSetup setup;
+    spawned.error = setup.configure(claim_fd, output_fd);
+    if (spawned.error == 0) {
+        char* argv[] = {name.data(), nullptr};
+        spawned.error = ::posix_spawn(&spawned.pid, path.c_str(), setup.actions(), setup.attr(), argv, environ);
+    }
+    ::umask(own_umask);
+    if (output_fd >= 0) ::close(output_fd);
+    return spawned;
+}
 
 }  // namespace
 
@@ -215,35 +259,11 @@
     // holds the claim keeps a new one from starting.
     if (!claim_.hold_alone()) return SensorStart::because(SensorStart::Outcome::claim_lost);
 
-    // The mask is the process's, so it is set around the output file's
-    // opening and the spawn; no thread of Brevalt's creates a file that
-    // relies on it meanwhile.
-    const mode_t own_umask = ::umask(k_sensor_umask);
-    // The sensor's own words go to a file that outlives Brevalt, each start
-    // beginning it afresh; a link planted under its name is not followed.
-    // Opened here rather than by the spawn, so that a file that cannot be
-    // opened leaves the sensor with Brevalt's own output instead of unstarted.
-    const int output_fd = output_path_.empty() ? -1
-        : ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0660);
-    SpawnSetup setup;
-    const int setup_error = setup.configure(claim_.hand_to_sensor(), output_fd);
-    if (setup_error != 0) {
-        ::umask(own_umask);
-        if (output_fd >= 0) ::close(output_fd);
-        return SensorStart::failure(SysResult::failure("posix_spawn", setup_error));
-    }
-
-    // The sensor is started by its bare name with no arguments, in Brevalt's
-    // own current directory and environment.
-    std::string arg0 = executable_name_;
-    char* argv[] = {arg0.data(), nullptr};
-    pid_t pid = 0;
-    const int spawn_error = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv, environ);
-    ::umask(own_umask);
-    if (output_fd >= 0) ::close(output_fd);
-    if (spawn_error != 0) return SensorStart::failure(SysResult::failure("posix_spawn", spawn_error));
-
-    output_opened_ = output_fd >= 0 ? output_path_ : std::string();
+    const auto [error, pid, output_opened] =
+        spawn_sensor(*path, executable_name_, claim_.hand_to_sensor(), output_path_);
+    if (error != 0) return SensorStart::failure(SysResult::failure("posix_spawn", error));
+
+    output_opened_ = output_opened ? output_path_ : std::string();
     // An earlier sensor keeps running; it is only remembered for reaping.
     if (current_ && current_->child) to_collect_.push_back(current_->pid);
     // Opened while the child is unreaped, so it names this child.
@@ -264,10 +284,7 @@
 }
 
 void PosixSensor::await_stopped_gone() {
-    end_stopped_within_grace(*this, 20, [](unsigned step_ms) {
-        timespec pause{0, static_cast<long>(step_ms) * 1'000'000L};
-        ::nanosleep(&pause, nullptr);
-    });
+    end_stopped_within_grace(*this, 20, pause_ms);
 }
 
 void PosixSensor::ensure_stopped_gone() {
@@ -278,8 +295,7 @@
         (void)signal_group(sensor, SIGKILL);
         bool ended = false;
         for (int step = 0; step <= k_kill_wait_steps && !(ended = gone(sensor)); ++step) {
-            timespec pause{0, k_kill_wait_step_ns};
-            ::nanosleep(&pause, nullptr);
+            pause_ms(k_kill_wait_step_ms);
         }
         // Not yet gone: it is never signalled again, only collected later.
         if (!ended && sensor.child) to_collect_.push_back(sensor.pid);
